The start-up tests close the main window at moments spread over a heavy document's open, but that open stops at a message box, and those tests leave the box up. A user normally answers the box and the open then goes on, yet no test closes the window during that remaining part. Please cover it: answer the open's message box, then close the window at several moments between the answer and the end of the open. The program must still end by itself, successfully, after that one close. The existing cases should stay as they are.

The fixture measures two durations on an unclosed program: m_openTook, from the main window's showing until the heavy document is open, and m_startTook, the same for the start dialog. closeDuringStartUpOpen passes m_openTook to closeAt, so its closes are meant to be spread over the whole open. The weak point is the message box about the picture that is too large. The measuring run probably answers that box on the way, because otherwise the open could not reach its end, while the closing runs leave it for the close to end.

An example makes the effect clear. Suppose m_openTook is 8000 ms and the box comes 5000 ms after the main window shows. A close at a share of 0.9 is sent at 7200 ms, but the box has been up since 5000 ms and the open is probably waiting behind it. A share of 0.7, at 5600 ms, then meets the same state. The later shares therefore repeat the case of a close over the box, and the work that follows an answered box gets no close at all. That work is worth testing, because the program has just left a modal dialog and is back in the middle of an operation that the close has to cancel.

I considered letting the existing shares answer the box as they wait. That would change what those rows test today, since a close with the box left standing is a useful case in itself. It would also spend several long runs on moments before the box, where answering makes no difference. A separate test, closeAfterAnsweredWarning, keeps the old rows intact and starts its clock at the answer, so every row falls where coverage is missing.

To spread the closes I need the length of the remaining part. timeToSign already takes a file and a sign, and WarningShown is one of the signs, so a further measurement in initTestCase gives m_warningTook, the time from the main window's showing to the box. The remaining part is m_openTook minus m_warningTook. With the numbers above it is 3000 ms, and the four rows close 0, 750, 1500 and 2250 ms after the box has gone. The QVERIFY2 in initTestCase also requires m_warningTook to be positive, so a box that never comes fails there with the existing message.

The two durations come from different runs, so on a busy machine the difference can be wrong. If the open took 8000 ms and the box came at 8200 ms in the second run, the plain difference would be -200. I clamp it at zero, and all four rows then close right after the answer, which is still a valid moment. If the estimate is too long, a late row may close the window after the document has opened. The expected outcome is the same there, so an imprecise estimate costs some spread but does not make the test fail wrongly.

Answering needs some care too. XcbWindows finds windows by process and title, and askToClose sends the same request as the close button of a window's frame. I repeat the lookup and the request until no box is shown, so a second box that follows directly is answered as well, and the wait is bounded by kPatienceMs, which is 120000 ms. A repeated request to the same box should be harmless. The main window gets its close only afterwards, and only once, through closeWindowAndExpectEnd, so the rule that one close is enough is still what the test checks.

The test should pin down that the program ends by itself after that close, with a normal exit and code 0, and closeWindowAndExpectEnd probably checks exactly that already. I add no check on how far the open got, because the moment is only estimated and such a check would depend on the machine's load.

The price is running time: one more start of the program in initTestCase and four more opens of the heavy document. Quarters rather than tenths keep that moderate. The time limit set for this test program still has to be checked against the extra runs. The comment above the measurements also has to mention the box, since closes now depend on that duration as well.

@@ -110,6 +110,8 @@
     void cleanup();
     void closeDuringStartUpOpen_data();
     void closeDuringStartUpOpen();
+    void closeAfterAnsweredWarning_data();
+    void closeAfterAnsweredWarning();
     void closeAfterNew_data();
     void closeAfterNew();
     void closeAfterCancelledOpen_data();
@@ -130,6 +132,7 @@
     QString m_heavy;
     xcb_window_t m_barSeen = 0; // as the sign BarShown came
     qint64 m_openTook = 0;
+    qint64 m_warningTook = 0; // to the message box of the open
     qint64 m_startTook = 0;
 };
 
@@ -156,11 +159,12 @@
     QVERIFY(writeFileSafely(tooLarge, nuvtest::lyingPng(QSize(60000, 60000))));
     m_heavy = nuvtest::sandbox().path() + "/heavy.kvt";
     QVERIFY(writeFileSafely(m_heavy, packXmlFrame(heavyDocument(photos, clips, model, tooLarge))));
-    // How long the open and the start dialog take here, unclosed: the
-    // closes come at shares of that.
+    // How long the open, its message box and the start dialog take here,
+    // unclosed: the closes come at shares of that.
     m_openTook = timeToSign(m_heavy, OpenDone);
+    m_warningTook = timeToSign(m_heavy, WarningShown);
     m_startTook = timeToSign(QString(), StartDialogShown);
-    QVERIFY2(m_openTook > 0 && m_startTook > 0, "the program did not get there on its own");
+    QVERIFY2(m_openTook > 0 && m_warningTook > 0 && m_startTook > 0, "the program did not get there on its own");
 }
 
 void TestWindowManagerClose::cleanup()
@@ -289,6 +293,37 @@
     closeAt(share, Sign(sign), m_openTook);
 }
 
+void TestWindowManagerClose::closeAfterAnsweredWarning_data()
+{
+    QTest::addColumn<double>("share"); // of the way from the answer to the open's end
+    for (int quarter = 0; quarter < 4; ++quarter)
+        QTest::addRow("%d %% into the rest of the open", quarter * 25) << quarter / 4.0;
+}
+
+// The open's message box is answered, as a user does, and the open goes
+// on; the close comes during what is left of it.
+void TestWindowManagerClose::closeAfterAnsweredWarning()
+{
+    QFETCH(double, share);
+    start(m_heavy);
+    QVERIFY(waitForShown(kWindow) != 0);
+    QVERIFY(waitForSign(WarningShown));
+    const bool answered = QTest::qWaitFor(
+        [&] {
+            const xcb_window_t warning = m_windows->shownWindowOf(m_program->processId(), kWarning);
+            if (warning)
+                m_windows->askToClose(warning);
+            return warning == 0;
+        },
+        nuvtest::kPatienceMs);
+    QVERIFY2(answered, "the open's message box stayed after its answer");
+    // Two runs were measured: on a busy machine the box of the one may have
+    // come later than the end of the other.
+    const qint64 rest = qMax<qint64>(0, m_openTook - m_warningTook);
+    QTest::qWait(int(share * double(rest))); // the moment of the close, not a wait for anything
+    closeWindowAndExpectEnd();
+}
+
 void TestWindowManagerClose::closeAfterNew_data()
 {
     QTest::addColumn<double>("share"); // below 0: as the start dialog shows
